The start-up tests say nothing about a second launch that passes its files to the application already running. A mistake there could show one project twice, or replace a project that has unsaved changes with the copy on disk, and no check would notice. Please cover files handed over with no project open, with another project open, for a project that is already open, and for one file named twice. Also cover a start with two files. An open project, the tutorial included, should stay the same document, with its unsaved changes kept.

The comment at the head of these tests sums up what they cover: the tutorial on the first start, the recent project or a new one, files from the command line, and the tutorial's private folder. The comment above `TestStartup` lists starting, showing the tutorial, opening help and quitting. Neither mentions files that arrive once the application is running.

The delegate has a separate entry point for that case, `openHandedOverFiles`. Its stated contract is that each file opens or comes to the front, and that with no files the frontmost window comes to the front. A start goes through `applicationDidFinishLaunching` instead, so a correct start does not show that a later hand-over is correct. I treat the hand-over as a case of its own.

Two kinds of mistake matter most to a writer. The first is a second document for a file that is already open, because two windows could then save over each other. The second is reading the file again into the open project, which drops whatever has not been saved. Both can happen without any alert, so a test has to look at the documents themselves.

I prefer a new table, `handedOverFiles_data`, to further columns in the start-up table. The start-up rows vary three defaults, a recent project and the command line, and none of that matters once the application runs. A hand-over needs only three things: the projects given at the start, the projects handed over later, and the projects open at the end. Keeping the tables apart keeps each row readable.

The start has to be predictable in the new table. I set `tutorialHasRun` to true and both `lastDocAtStartup` and `untitledAtStartup` to false, so a start without files opens nothing. The test then compares the number of documents after the start with the number of names in `atStart`. If the start itself misbehaves, the failure appears before the hand-over and is not blamed on it.

One row makes the main case concrete. The application starts with "Given" and is then handed "Given" and "Later". The expected result is the two documents "Given" and "Later", with one window controller each and two entries among the recent projects. Today nothing in the tests supplies that input, so a delegate that ended with "Given" open twice would pass unnoticed. With the new row the comparison of names fails at once.

Another row hands over "Later" twice in one call, with nothing open beforehand. Here the second path meets a document that the first path has just opened, which differs from a project opened at the start. The expected list holds "Later" once. A version that looked up the open files only once, before going through the list, would produce two names and fail.

The row with "First" and "Second" at the start and nothing handed over does two jobs. It checks that a start with two files opens both of them. It also calls `openHandedOverFiles` with an empty list, which is what a second launch without files amounts to. The two projects have to remain, without a new one beside them and without an alert.

I do not want to pin an order that nobody promises. The contract says that each file opens, not in which position it is kept, so the display names are sorted before they are compared and the expected lists are written in sorted order. For the recent projects I compare only the number of entries. That still catches a file that is listed twice or never noted, and it does not depend on how a path is spelled when it is stored.

The files need some care when they are prepared. `writeProject` saves a real project, and saving over a file that the application has open would disturb the very thing under test. I therefore join the two lists of names, remove the duplicates and write every project before the delegate exists. Since the same path is needed both for the start and for the hand-over, a small helper, `projectPaths`, builds the paths from the names without writing anything.

A table of names cannot show whether unsaved changes survive, because a project read again from disk has the same name. A separate test starts with "Given", renames its view "Tasks" to "Chores" and closes the undo group, so that the project counts as edited. It then hands over the same file. The document must be the same object, still edited, and the view "Chores" must still be there. If the file were read again, the view would be called "Tasks" once more.

That test leaves an edited project open, so it ends with `applicationWillTerminate`, which closes the documents without asking. I avoid `terminate` here, because it would ask about the edited project and require a prepared answer. The question at quitting is a different matter, and this test should not depend on it. Checking that no documents remain afterwards also shows that the project reached by the hand-over is let go by the controller like any other.

The tutorial deserves the same check, since its file lies in a private folder and a second copy would be easy to miss. The present lines ask for the tutorial again and then compare the number of documents with 1 and the folder with the earlier one. Straight after that I hand over the tutorial's own file and expect one document, identical to the `tutorial` pointer obtained before. The termination that follows works on the same state as it does today.

I leave out which window is in front, because activation depends on the platform the tests run on, and a check of it would probably be unreliable. I also leave out files that cannot be read, since the number of alerts for a hand-over is not something I can derive from the contract. The program itself does not change, and the existing start-up rows keep their columns and expectations. The two descriptive comments need to mention the hand-over, so that they remain true of what the tests cover.

@@ -1,6 +1,7 @@
 // The start-up sequence: the tutorial on the first start, then the most recent project or a
 // new one as the two start-up defaults say, and files from the command line instead of all of
-// that; the tutorial's private folder and its removal.
+// that; files that another launch hands over to the running application; the tutorial's private
+// folder and its removal.
 
 #include "apptestsupport.h"
 
@@ -24,8 +25,9 @@
 #include <QFileInfo>
 #include <QMainWindow>
 
-// Takes the application delegate through starting, showing its tutorial, opening help and
-// quitting, and checks which projects, alerts and files are left. Each test has its own
+// Takes the application delegate through starting, receiving files from another launch, showing
+// its tutorial, opening help and quitting, and checks which projects, alerts and files are left.
+// Each test has its own
 // environment and its own delegate, so settings, recent projects and alerts do not carry over.
 // Everything that start-up reads has to be in place before the delegate is told that launching has
 // finished. Answers to panels are set ahead in the same way and cleared at the end, since they do
@@ -37,6 +39,9 @@
 private slots:
     void startUp_data();
     void startUp();
+    void handedOverFiles_data();
+    void handedOverFiles();
+    void handedOverFileKeepsUnsavedChanges();
     void tutorialIsPrivateAndRemovedAtExit();
     void missingTutorialArchiveIsTold();
     void quitAsksAboutEditedProjects_data();
@@ -55,6 +60,16 @@
     // means changing that string too.
     void open(const QUrl &url) { urls << url; }
 };
+
+// The paths at which writeProject saves projects of these names. Writes nothing itself, so it can
+// also name a project that is already open.
+static QStringList projectPaths(const AppTestEnvironment &env, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << env.path(name + QStringLiteral(".quilloryproj"));
+    return paths;
+}
 
 // Each row sets the three start-up defaults, the recent project and the command line, then names
 // the projects that should be open and the number of alerts. The tutorial setting is checked again
@@ -147,6 +162,85 @@
         QVERIFY2(!path.endsWith(QLatin1String("tutorial.quilloryproj")), qPrintable(path));
 }
 
+// Each row names the projects given at the start, those handed over once the application runs, and
+// those that should be open in the end, in sorted order.
+void TestStartup::handedOverFiles_data()
+{
+    QTest::addColumn<QStringList>("atStart");
+    QTest::addColumn<QStringList>("handedOver");
+    QTest::addColumn<QStringList>("expectedDocuments");
+
+    QTest::newRow("no project open: the file opens")
+        << QStringList{} << QStringList{"Later"} << QStringList{"Later"};
+    QTest::newRow("another project open: it stays open")
+        << QStringList{"Given"} << QStringList{"Later"} << QStringList{"Given", "Later"};
+    QTest::newRow("an open project and a new one: only the new one is added")
+        << QStringList{"Given"} << QStringList{"Given", "Later"} << QStringList{"Given", "Later"};
+    QTest::newRow("the same file twice: one project")
+        << QStringList{} << QStringList{"Later", "Later"} << QStringList{"Later"};
+    QTest::newRow("two files at the start, none handed over: both stay")
+        << QStringList{"First", "Second"} << QStringList{} << QStringList{"First", "Second"};
+}
+
+void TestStartup::handedOverFiles()
+{
+    QFETCH(QStringList, atStart);
+    QFETCH(QStringList, handedOver);
+    QFETCH(QStringList, expectedDocuments);
+
+    AppTestEnvironment env;
+    // With these defaults a start without files opens nothing.
+    env.setDefault(QStringLiteral("tutorialHasRun"), true);
+    env.setDefault(QStringLiteral("lastDocAtStartup"), false);
+    env.setDefault(QStringLiteral("untitledAtStartup"), false);
+    // Every project is written once and before the start, so that no open file is replaced.
+    QStringList names = atStart + handedOver;
+    names.removeDuplicates();
+    for (const QString &name : names)
+        QVERIFY(!env.writeProject(name).isEmpty());
+
+    QLRYappDelegate delegate;
+    delegate.applicationDidFinishLaunching(projectPaths(env, atStart));
+    QCOMPARE(delegate.documentController()->documents().size(), atStart.size());
+    delegate.openHandedOverFiles(projectPaths(env, handedOver));
+
+    // Sorted, since the order in which the projects are kept does not matter here.
+    QStringList opened = displayNames(*delegate.documentController());
+    opened.sort();
+    QCOMPARE(opened, expectedDocuments);
+    for (const auto &document : delegate.documentController()->documents())
+        QCOMPARE(document->windowControllers().size(), 1);
+    // Each project is noted as recent, and none of them twice.
+    QCOMPARE(delegate.documentController()->recentDocumentPaths().size(), expectedDocuments.size());
+    QVERIFY(env.alerts->alerts.isEmpty());
+}
+
+void TestStartup::handedOverFileKeepsUnsavedChanges()
+{
+    AppTestEnvironment env;
+    const QString file = env.writeProject(QStringLiteral("Given"));
+    QLRYappDelegate delegate;
+    delegate.applicationDidFinishLaunching(QStringList{file});
+    auto documents = delegate.documentController()->documents();
+    QCOMPARE(documents.size(), 1);
+    auto *project = qobject_cast<QLRYprojectDocument *>(documents.first().get());
+    project->containerWithDisplayName(QStringLiteral("Tasks"))->setDisplayName(QStringLiteral("Chores"));
+    project->undoManager()->closeEventGroup();
+    QVERIFY(project->isDocumentEdited());
+
+    delegate.openHandedOverFiles(QStringList{file});
+    // The very same document, not one read again from the file, where the view is still "Tasks".
+    QCOMPARE(delegate.documentController()->documents().size(), 1);
+    QVERIFY(delegate.documentController()->documents().first().get() == project);
+    QVERIFY(project->isDocumentEdited());
+    QVERIFY(project->containerWithDisplayName(QStringLiteral("Chores")));
+    QVERIFY(env.alerts->alerts.isEmpty());
+
+    // Closes the edited project without asking, so no answer has to be set ahead.
+    delegate.applicationWillTerminate();
+    QVERIFY(delegate.documentController()->documents().isEmpty());
+}
+
 void TestStartup::tutorialIsPrivateAndRemovedAtExit()
 {
     AppTestEnvironment env;
@@ -183,6 +277,10 @@
     QCOMPARE(delegate.documentController()->documents().size(), 1);
     // The same folder as before shows that the archive was not unpacked a second time.
     QCOMPARE(delegate.tutorial().folder(), folder);
+    // Its file handed over by another launch also leads to the project that is open.
+    delegate.openHandedOverFiles(QStringList{file});
+    QCOMPARE(delegate.documentController()->documents().size(), 1);
+    QVERIFY(delegate.documentController()->documents().first().get() == tutorial);
 
     // Ends the application while the delegate still exists, so that its empty list of projects can
     // be checked. The folder's path was copied earlier and can still be looked up once the folder
